The agent source tests say little about how the home directory is found. HOME and USERPROFILE can both name one, yet the system prompt rules are only tested with USERPROFILE unset, and the listing without any home directory is only checked for an empty result. Please extend the tests to cover a listing when the home directory appears, moves or is absent, a lookup by name that falls from one source to the next, and prompt files with either, both or neither variable set. A mistake in this area makes a user's own agents disappear silently.

The fixture `Sources` sets HOME to `root / "home"` and unsets USERPROFILE. Its comment gives the reason: USERPROFILE would take precedence over HOME as the place of the global agents. That is a sensible default, but it means that a test sees exactly one home directory unless it arranges a second one by hand.

The lookup test `SourceOrderAndHiddenAgents` does arrange one. It builds a local `ScopedEnv` from `(s.root / "profile").string()` and repeats `s.root / "profile"` when it writes `g.md`. I need the same second home for the prompt rules, and copying the path and the override into further tests would be awkward. The directory belongs in the fixture, beside `home`.

So I give `Sources` a `profile` path and a small member function, `use_profile`, that points USERPROFILE at it. It calls `set` on the existing `profile_env`. `ScopedEnv` remembers the state of a variable from before its first change, so its destructor still restores what the process had, however often a test changes the value in between.

The alternative is to set USERPROFILE for all tests in the fixture. I decide against that, because it would change what the existing tests examine. The contract of the listing mentions only $HOME, while the lookup by name is described as using USERPROFILE, else HOME. Leaving the default alone and letting a test opt in keeps the present meaning of each test.

For the same reason I do not assert what a listing returns while USERPROFILE is set. The fixture comment and the contract in the header can be read differently on that point, and a test should not settle it by guessing. The new listing cases all run with USERPROFILE unset and vary HOME alone, where both descriptions agree.

The first listing case follows one HOME value through time. With `a.md` in the predefined directory and `b.md` in the project, HOME names a directory that does not exist yet, so the result is a from "predefined" and b from "project". Once `g.md` exists under both homes, the third agent is the one named "First home". After HOME is set to `s.profile`, the third agent must be the one named "Second home", again with source "global". This pins down the documented promise that each call reads the file system and the environment again.

The second listing case concerns having no home at all. At present, the end of `HomeAsProjectMissingPredefinedAndNoHome` passes an empty project and a predefined directory without files, and expects an empty list. A reader that gave up entirely on a missing home would also return an empty list and satisfy that check. With `a.md` and `b.md` written and both variables unset, such a reader would still return nothing, but the new check expects two agents. The existing check stays in front of it.

For the lookup, the existing test gives each id to only some of the sources. I add one test in which the id `q` exists in four places with the models `pre`, `proj`, `profile` and `home`. The first lookup must give `pre`. Removing the predefined file must give `proj`, and removing the project's file must give `profile`. One id that moves down the chain shows the whole order, which separate ids show only in parts.

The next step is the interesting one. When the file under the profile is removed, `q` still exists under HOME, but USERPROFILE is still set, so the lookup must fail. The message follows the form already checked for `p`, which gives "Agent 'q' not found in any agents directory". Unsetting USERPROFILE then makes the same call return `home`. Unsetting HOME too must make it fail again; there I check only the failure and not its text, because the existing checks do not establish the wording for a process without any home.

There is also a small gap in the existing block that unsets USERPROFILE. It looks up `h`, which exists only under HOME, whereas `g` is written under both homes with the models `profile` and `home`. Looking up `g` inside that block must give `home`, which shows that the choice between two files of the same name follows the variable. One more assertion there is enough.

The prompt rules treat the two variables differently from the lookup. The contract of `session_prompt_file_rules` allows the agents directories of HOME and USERPROFILE together, not the second as a replacement for the first. Someone who reuses the lookup's home function for the rules would lose one of them without any test failing, since the fixture leaves USERPROFILE unset. That is the most valuable thing to pin down here.

I write a `role.md` under each agents directory and build new rules for each state of the variables. With only HOME set, the pair of results is "home agent role" and the unread path of the profile file. With both set, both texts are read. With only USERPROFILE set, the first result is the path and the second is "profile agent role". With neither set, both results are paths, while a file in the project is still read as "project role". A file directly in the profile directory stays unread too, which mirrors the existing `.bashrc` case for HOME.

In that test I create the project and predefined directories as well, so that the home variables are the only thing that differs between the four states. A missing base directory is a separate question, and I do not want it to influence these results. The lambda that builds the rules must run again after each change of a variable, because rules built earlier would describe the earlier environment.

The comment at the top says that the last test checks which files may be read as a system prompt. With a second test for the rules that becomes false, so it has to speak of the last two tests and can mention the home variables. The changes concern tests only and need no new include: `fs::remove` comes with the filesystem library that the file already uses, and pairs of strings are already compared here. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * wins when they are read together. A listing goes through the predefined, project and global
  * agents in that order, and the first source to use an id keeps it, even if its own entry is not
  * shown. A lookup by name follows the same order but also finds agents that the listing hides. The
- * last test checks which files in these places may be read as a system prompt.
+ * last two tests check which files in these places may be read as a system prompt. HOME and
+ * USERPROFILE can both name a home directory; there are cases with one, both and neither set.
  */
 #include "agents/sources.h"
 
@@ -42,14 +43,18 @@
 
 // Members are initialised from top to bottom: root must come before the paths, and home before
 // home_env. USERPROFILE is unset because it would take precedence over HOME as the place of the
-// global agents.
+// global agents. A test that needs a second home directory calls use_profile().
 struct Sources {
   TempDir root;
   fs::path predefined = root / "predefined";
   fs::path project = root / "project";
   fs::path home = root / "home";
+  fs::path profile = root / "profile";
   ScopedEnv home_env{"HOME", home.string()};
   ScopedEnv profile_env{"USERPROFILE", std::nullopt};
+
+  // Points USERPROFILE to `profile`; HOME keeps its value.
+  void use_profile() { profile_env.set("USERPROFILE", profile.string()); }
 };
 
 TEST(ReadAgents, DuplicatesAcrossSourcesAndHiddenCoordinators) {
@@ -102,6 +107,31 @@
   EXPECT_EQ(ids(agents), (std::vector<std::pair<std::string, std::string>>{{"a", "predefined"}}));
 }
 
+TEST(ReadAgents, HomeDirectoryThatAppearsAndMoves) {
+  Sources s;
+  write_text_file(s.predefined / "a.md", agent_file("A"));
+  write_text_file(agents_of(s.project) / "b.md", agent_file("B"));
+  // HOME names a directory that does not exist yet; the other sources are listed without it.
+  auto agents = run_awaitable(read_agents_impl(s.project.string(), s.predefined)).value();
+  EXPECT_EQ(ids(agents), (std::vector<std::pair<std::string, std::string>>{{"a", "predefined"},
+                                                                           {"b", "project"}}));
+
+  // The next call sees the new directory.
+  write_text_file(agents_of(s.home) / "g.md", agent_file("First home"));
+  write_text_file(agents_of(s.profile) / "g.md", agent_file("Second home"));
+  agents = run_awaitable(read_agents_impl(s.project.string(), s.predefined)).value();
+  ASSERT_EQ(agents.size(), 3u);
+  EXPECT_EQ(agents[2].name, "First home");
+  EXPECT_EQ(agents[2].source, "global");
+
+  // HOME itself is read again on every call as well.
+  s.home_env.set("HOME", s.profile.string());
+  agents = run_awaitable(read_agents_impl(s.project.string(), s.predefined)).value();
+  ASSERT_EQ(agents.size(), 3u);
+  EXPECT_EQ(agents[2].name, "Second home");
+  EXPECT_EQ(agents[2].source, "global");
+}
+
 TEST(ReadAgents, HomeAsProjectMissingPredefinedAndNoHome) {
   Sources s;
   write_text_file(agents_of(s.home) / "h.md", agent_file("H"));
@@ -114,17 +144,23 @@
   // succeeds and is empty.
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_TRUE(run_awaitable(read_agents_impl("", s.predefined)).value().empty());
+
+  // Agents of the other two sources are listed without a home directory, too.
+  write_text_file(s.predefined / "a.md", agent_file("A"));
+  write_text_file(agents_of(s.project) / "b.md", agent_file("B"));
+  agents = run_awaitable(read_agents_impl(s.project.string(), s.predefined)).value();
+  EXPECT_EQ(ids(agents), (std::vector<std::pair<std::string, std::string>>{{"a", "predefined"},
+                                                                           {"b", "project"}}));
 }
 
 TEST(GetInternalAgentAt, SourceOrderAndHiddenAgents) {
   Sources s;
-  // Overrides the unset value from Sources for this test, so that both home variables point to
-  // agents.
-  ScopedEnv profile("USERPROFILE", (s.root / "profile").string());
+  // Both home variables point to agents in this test.
+  s.use_profile();
   write_text_file(s.predefined / "co-ordinator.md", "---\nmodel: pre\nrole: coordinator\n---\n");
   write_text_file(agents_of(s.project) / "co-ordinator.md", "---\nmodel: proj\n---\n");
   write_text_file(agents_of(s.project) / "p.md", "---\nmodel: proj\n---\n");
-  write_text_file(agents_of(s.root / "profile") / "g.md", "---\nmodel: profile\n---\n");
+  write_text_file(agents_of(s.profile) / "g.md", "---\nmodel: profile\n---\n");
   write_text_file(agents_of(s.home) / "g.md", "---\nmodel: home\n---\n");
   write_text_file(agents_of(s.home) / "h.md", "---\nmodel: home\n---\n");
 
@@ -144,12 +180,40 @@
   {
     ScopedEnv no_profile("USERPROFILE", std::nullopt);
     EXPECT_EQ(get_internal_agent_at("h", std::nullopt, s.predefined)->model, "home");
+    // g exists under both homes, so the variable decides which file is read.
+    EXPECT_EQ(get_internal_agent_at("g", std::nullopt, s.predefined)->model, "home");
   }
   // From the predefined directory this path leads to an existing p.md. The name is refused for its
   // form, with a message different from that of a missing agent.
   auto traversal = get_internal_agent_at("../project/.claude/agents/p", std::nullopt, s.predefined);
   ASSERT_FALSE(traversal);
   EXPECT_EQ(traversal.error(), "Invalid agent name '../project/.claude/agents/p'");
+}
+
+TEST(GetInternalAgentAt, SameAgentInEverySource) {
+  Sources s;
+  s.use_profile();
+  write_text_file(s.predefined / "q.md", "---\nmodel: pre\n---\n");
+  write_text_file(agents_of(s.project) / "q.md", "---\nmodel: proj\n---\n");
+  write_text_file(agents_of(s.profile) / "q.md", "---\nmodel: profile\n---\n");
+  write_text_file(agents_of(s.home) / "q.md", "---\nmodel: home\n---\n");
+  const auto find = [&] { return get_internal_agent_at("q", s.project.string(), s.predefined); };
+
+  // Each removed file lets the next source answer.
+  EXPECT_EQ(find()->model, "pre");
+  fs::remove(s.predefined / "q.md");
+  EXPECT_EQ(find()->model, "proj");
+  fs::remove(agents_of(s.project) / "q.md");
+  EXPECT_EQ(find()->model, "profile");
+  fs::remove(agents_of(s.profile) / "q.md");
+  // The file under HOME is still there, but it counts only once USERPROFILE is unset.
+  auto missing = find();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Agent 'q' not found in any agents directory");
+  s.profile_env.set("USERPROFILE", std::nullopt);
+  EXPECT_EQ(find()->model, "home");
+  s.home_env.set("HOME", std::nullopt);
+  EXPECT_FALSE(find());
 }
 
 TEST(SessionPromptFileRules, ProjectAndAgentsDirectoriesOnly) {
@@ -175,5 +239,42 @@
     EXPECT_EQ(preprocess_system_prompt(file.string(), &rules), prompt) << file;
 }
 
+// Unlike the lookup by name, the rules allow the agents directories of both home variables at once.
+TEST(SessionPromptFileRules, EitherBothOrNeitherHomeVariable) {
+  Sources s;
+  const fs::path home_role = agents_of(s.home) / "role.md";
+  const fs::path profile_role = agents_of(s.profile) / "role.md";
+  write_text_file(home_role, "home agent role");
+  write_text_file(profile_role, "profile agent role");
+  write_text_file(s.profile / "notes.md", "not a prompt");
+  write_text_file(s.project / "role.md", "project role");
+  fs::create_directories(s.predefined);
+
+  // The rules are made anew for every prompt, from the variables as they are at that moment.
+  const auto prompt_of = [&](const fs::path& file) {
+    auto rules = session_prompt_file_rules(s.project.string(), s.predefined);
+    return preprocess_system_prompt(file.string(), &rules);
+  };
+
+  // Only HOME is set. A refused file gives its path text.
+  EXPECT_EQ(prompt_of(home_role), "home agent role");
+  EXPECT_EQ(prompt_of(profile_role), profile_role.string());
+
+  s.use_profile();
+  EXPECT_EQ(prompt_of(home_role), "home agent role");
+  EXPECT_EQ(prompt_of(profile_role), "profile agent role");
+  EXPECT_EQ(prompt_of(s.profile / "notes.md"), (s.profile / "notes.md").string());
+
+  s.home_env.set("HOME", std::nullopt);
+  EXPECT_EQ(prompt_of(home_role), home_role.string());
+  EXPECT_EQ(prompt_of(profile_role), "profile agent role");
+
+  // Without any home directory the project is still allowed.
+  s.profile_env.set("USERPROFILE", std::nullopt);
+  EXPECT_EQ(prompt_of(home_role), home_role.string());
+  EXPECT_EQ(prompt_of(profile_role), profile_role.string());
+  EXPECT_EQ(prompt_of(s.project / "role.md"), "project role");
+}
+
 }  // namespace
 }  // namespace velkor::agents
